The server board benchmarks only cope with a loopback link that works. If the accept or the connect never completes, the set-up spins forever. If the accept fails outright, the set-up carries on regardless. A listener that does not open, or a short board, either passes unnoticed or ends the benchmark without a reason. A reading end that meets a broken length or a silent link can wait without end. Without a data set, the clean-up touches a player table that may not exist. Each of these cases should end the benchmark promptly, and a failed set-up should state its reason. Results over a healthy link should stay comparable.

The set-up in Board::open has several ways to go wrong, and only the missing data set gets a message through SkipWithError. When listener.open or reader.socket.open fails, the function returns a bare false. The benchmark library expects a benchmark either to run its loop or to mark its state as skipped, so a silent return is a misuse. Depending on how the library is built, that probably aborts the whole run or leaves a meaningless entry. Either way, whoever reads the output does not learn which step failed.

The two waiting loops are worse. The loop on listener.accept() repeats while the answer is 0, and the loop on reader.socket.isConnected() does the same. NetSocket documents 0 as nobody waiting or not yet connected, and -1 as failure. An endless 0 therefore hangs the program at full CPU load. A -1 leaves the loop exactly as a 1 does, so a Transceiver is then built from a connection that was never accepted.

Both loops need the same thing: ask until the answer is non-zero, and give up after a limit. I put that in one small template, waitForLink, which returns the test's own answer, or -1 once the limit has passed. A time-out and a real failure then look the same to the caller, which suits a benchmark, because neither leaves a link worth measuring. The file already includes the chrono header, so steady_clock needs no new include.

The limit, LINK_SILENCE, is ten seconds. Loopback connects normally complete almost at once, so the value only has to be far above any delay a slow or instrumented build could cause, and still short enough that a broken run ends by itself. I considered counting loop turns instead, but a count means a different time on every machine, whereas a steady clock does not.

In Reader::drain the same problem appears on the reading side. When recv answers 0, the reader polls for 5 ms and tries again, with no end as long as the socket stays open. If the server end gives up without closing its socket, the sentinel never comes and the reader thread never returns. I measure silence rather than total time: the clock restarts whenever bytes arrive, so a slow board that keeps moving is not cut off, while a dead link fails after ten seconds.

Broken lengths need their own answer. Suppose the next four bytes carry an outer length of 0. Today the condition length < 4 breaks out of the parsing loop in the same way as an incomplete zacket does, so nothing from that position on is consumed. Later bytes are only appended behind it, and the reader keeps waiting for a zacket that can never become whole. With the two cases separated, a length below 4 returns false immediately, and a zacket that is merely incomplete still breaks and waits for more bytes.

Inside a bundle the present check only looks at inner < 4, and its break drops the rest of the bundle without a word. Take a bundle of length 20 whose second inner zacket starts at position 16 and claims length 40. Today it is accepted and the position moves to 56, past the end of the bundle. With the added comparison, 16 + 40 is greater than 20, so drain answers false. A last inner zacket that ends exactly at the bundle's length still passes, because the comparison is strict.

Once the reader can stop early, the writing side must not depend on it. The loop in sentinel flushes while more than a header is buffered and flush answers non-zero. If nobody reads any more, the socket takes no more bytes, and flush may keep answering non-zero without making progress. I run this loop through waitForLink as well: it answers 1 when the buffer is down to a header, -1 when flush fails, and 0 otherwise. A buffered link holds less than 65536 bytes, so ten seconds is ample for the remainder.

The sentinel also should not be written to a link that already failed while the board was going out. The transport documents that a failed write may terminate a link and even destroy it, and that a destroyed link is cleared from its slot. Comparing getTransceiver(PLAYER) with link is therefore the simplest test available here. When they differ, or when write answers 0, sentinel returns, and the reader ends through its own failure or silence check.

Filling the board has a quieter gap. If createSquid returns null, the loop breaks, and open still succeeds as long as a single squid was made. A run that stops after 100 squids would be reported as if it were the board of 7800, and its time would not compare with any other run. I refuse such a board instead, which makes the sid variable unnecessary, so a plain return true ends the function. The types, places and pop flags of the squids stay as they are.

The destructor runs after every failed open, including the one for a missing data set, which returns before createPlayers is called. The players table is null until that call, so players[PLAYER].flags = 0 writes through a null pointer unless something earlier in the program has built the table. The clean skip message is then followed by a crash. getPlayer answers null before the table exists, so asking it first solves this without an extra flag in Board. The remaining clean-up calls are resets, and initSquidWorld(0) is the documented game reset, so I leave them alone.

For checking, the most useful run has no data set: it should report the skip for each benchmark and exit normally. An unusable listener address should give the listener's message, and a bundle with an overlong inner zacket should make drain answer false. On a healthy link the counting of bytes, bundles and zackets is the same as before. The only extra work in the measured part is a few clock readings per chunk and per flush, which should disappear beside the socket calls.

@@ -32,6 +32,23 @@
 constexpr int FRAME_UPDATES = 200;
 constexpr int SENTINEL_TYPE = 66;  // 12 bytes, never part of a board
 constexpr int PLAYER = 3;
+// A link that gives no answer for this long counts as failed.
+constexpr std::chrono::seconds LINK_SILENCE{10};
+
+// Asks `test` until it answers something other than 0 and passes that
+// answer on; -1 when it still answers 0 after LINK_SILENCE.
+template <class Test>
+int waitForLink(Test test)
+{
+    const auto end = std::chrono::steady_clock::now() + LINK_SILENCE;
+    for (;;) {
+        int answer = test();
+        if (answer != 0)
+            return answer;
+        if (std::chrono::steady_clock::now() >= end)
+            return -1;
+    }
+}
 
 const char* dataDir()
 {
@@ -48,25 +65,32 @@
     long bundles = 0;
     long zackets = 0;
 
-    // Reads until the sentinel zacket came; false when the link failed.
+    // Reads until the sentinel zacket came; false when the link failed, fell
+    // silent or carried a length that no zacket can have.
     bool drain()
     {
         uint8_t chunk[65536];
+        auto lastHeard = std::chrono::steady_clock::now();
         for (;;) {
             int n = socket.recv(chunk, sizeof chunk, 1);
             if (n < 0)
                 return false;
             if (n == 0) {
+                if (std::chrono::steady_clock::now() - lastHeard >= LINK_SILENCE)
+                    return false;
                 pollfd p{socket.handle, POLLIN, 0};
                 poll(&p, 1, 5);
                 continue;
             }
+            lastHeard = std::chrono::steady_clock::now();
             pending.insert(pending.end(), chunk, chunk + n);
             size_t at = 0;
             bool done = false;
             while (pending.size() - at >= 4) {
                 int length = Zacket::length(pending.data() + at);
-                if (length < 4 || pending.size() - at < (size_t)length)
+                if (length < 4)
+                    return false;  // more bytes never make it whole
+                if (pending.size() - at < (size_t)length)
                     break;
                 const uint8_t* z = pending.data() + at;
                 bytes += length;
@@ -74,8 +98,8 @@
                     ++bundles;
                     for (int in = 4; in + 4 <= length;) {
                         int inner = Zacket::length(z + in);
-                        if (inner < 4)
-                            break;
+                        if (inner < 4 || in + inner > length)
+                            return false;
                         if (Zacket::type(z + in) == SENTINEL_TYPE)
                             done = true;
                         else
@@ -99,14 +123,20 @@
     Reader reader;
     Transceiver* link = nullptr;
 
+    // Ends the benchmark with the reason its board could not be set up.
+    static bool refuse(benchmark::State& state, const char* why)
+    {
+        state.SkipWithError(why);
+        return false;
+    }
+
+    // False when the board could not be set up; the state then has the reason.
     bool open(benchmark::State& state)
     {
         throwExceptionOnAssert = 0;
         tracelevel = 0;
-        if (!loadTypesFrom(dataDir(), false)) {
-            state.SkipWithError("no data set (set QM_DATA_DIR)");
-            return false;
-        }
+        if (!loadTypesFrom(dataDir(), false))
+            return refuse(state, "no data set (set QM_DATA_DIR)");
         Kernel::killAll();
         initSquidWorld(NUM_SQUIDS);
         createPlayers();
@@ -120,41 +150,48 @@
         NetAddress a;
         a.parse("tcp,127.0.0.1:0,sn");
         if (!listener.open(a))
-            return false;
+            return refuse(state, "the listener did not open");
         NetAddress c;
         c.parse("tcp,127.0.0.1:0,cnb", listener.address.port());
         if (!reader.socket.open(c))
-            return false;
-        while (listener.accept() == 0) {
-        }
+            return refuse(state, "the client end did not open");
+        if (waitForLink([this] { return listener.accept(); }) < 0)
+            return refuse(state, "the listener accepted no connection");
         link = new Transceiver(PLAYER, listener, LINK_BUFFER);
         link->setBuffered(1);
         setTransceiver(PLAYER, link);
         players[PLAYER].flags |= PF_LOGGED_IN;
-        while (reader.socket.isConnected() == 0) {
-        }
+        if (waitForLink([this] { return reader.socket.isConnected(); }) < 0)
+            return refuse(state, "the client end did not connect");
         link->receive();  // the link sees its connect complete
-        // Half surfaces, half pieces, every one on its own cell.
-        int sid = 0;
+        // Half surfaces, half pieces, every one on its own cell.  A shorter
+        // board would not compare with the others, so it is refused.
         for (int i = 0; i < BOARD_SQUIDS; ++i) {
             int type = (i & 1) ? TYPE_FLAG : TYPE_ISLAND;
             MainSquid* m = static_cast<MainSquid*>(createSquid(type, ALLOC_SERVER));
             if (!m)
-                break;
+                return refuse(state, "the board could not be filled");
             m->setPlayerId(1 + i % 4);
             m->popAt((float)(20 + (i % 200)) + ((i & 2) ? 0.5f : 0.0f), (float)(20 + i / 200),
                      pfFIRST_POP | pfDONT_TRANSMIT);
-            sid = m->getSid();
-        }
-        return sid != 0;
-    }
+        }
+        return true;
+    }
+    // Ends one send; gives up when the link failed or takes no more bytes.
     void sentinel()
     {
+        // A link that failed during the send has left its slot.
+        if (getTransceiver(PLAYER) != link)
+            return;
         uint8_t z[12] = {};
         Zacket::initHeader(SENTINEL_TYPE, 12, 1, 0, z);
-        link->write(z);
-        while (link->bufferedBytes() > ZACKET_HEADER_LENGTH && link->flush()) {
-        }
+        if (!link->write(z))
+            return;
+        waitForLink([this] {
+            if (link->bufferedBytes() <= ZACKET_HEADER_LENGTH)
+                return 1;
+            return link->flush() ? 0 : -1;
+        });
     }
     // Runs one send with the reader on its thread; false when the link failed.
     template <class Send>
@@ -171,7 +208,9 @@
     ~Board()
     {
         resetTransceiversForTest();
-        players[PLAYER].flags = 0;
+        // Without a data set the player table was perhaps never made.
+        if (Player* p = getPlayer(PLAYER))
+            p->flags = 0;
         server = boss = 0;
         inBattleMode = 0;
         initSquidWorld(0);
